The card file name tests leave several documented naming rules unchecked. Nothing fails if `{n}` loses its leading zeros in a batch of ten cards, if the date, band and mode come from the wrong QSO of a card with two, or if cards whose pattern fields are all empty end up sharing a name. Cover these rules. Also cover further reserved device names, a dot inside a name, the length limit for three-byte characters and for a name that just fits, and patterns mixing a known with an unknown field. Naming itself must not change.

The naming rules matter because a whole batch of cards is written under these names, so a wrong name can sort badly, mislead the user or overwrite another card. The tests here are the place where those rules are pinned. Some of the rules that the header states for `forCards` and `safeBaseName` have no check that would notice if they broke. I want to close those gaps by adding cases, without touching the naming code.

The clearest gap is `{n}`. The header says that it is the card's place in the batch, with leading zeros to the width of the card count. Padding shows only from ten cards on, and the batches built by hand here are probably all shorter than that. Losing the zeros would therefore go unnoticed, although a folder listing would then put card 10 before card 2.

To pin this, I build ten cards and use the pattern `{n}-{num}`. The card numbers run from 101 to 110, so a place can never be confused with a number. For ten cards, the expected names run from `01-101.png` to `10-110.png`. The first nine of the same cards are then named again, and they should run from `1-101.png` to `9-109.png`. Checking both sides of the boundary rules out a fixed two-digit width as well as missing padding.

The second gap concerns `{date}`, `{band}` and `{mode}`, which are documented as coming from the card's first QSO. A card with a single QSO cannot show which one is read. I use a log of three records, in which the first card holds records 1 and 2 and the second card holds record 0. The first card should give `2026-02-14 20m SSB.jpg`. Reading the card's last QSO would give `2026-03-15 15m FT8.jpg`, and reading the log's first record would give `2026-01-01 40m CW.jpg`. Each of these mistakes therefore produces a visibly different name.

The third gap is a pattern whose fields are all empty. `{via}` is empty for cards without a sending plan, and an empty name becomes `card`. Three such cards must still get three names, so I expect `card.png`, `card-2.png` and `card-3.png`. This joins two rules, the fallback and the uniqueness suffix, and a mistake in their order would write one card over another. I expect the existing code to satisfy this, because the header promises both rules without exception.

These three tests all need cards with no own station, no route and no bureau key. Writing out the full `QslCard` initialiser each time would bury the number, call and records that matter. A small helper, `unplannedCard`, takes those three values and leaves the rest empty. I keep it in the anonymous namespace of this file rather than in the QSO fixture, because it serves these naming tests and no other file has to change for it.

For the length limit, the present check uses 150 `é`. They take 300 bytes, and the cut lands exactly on `kMaxBaseBytes`. Since two divides 200 evenly, that input never puts the limit in the middle of a character, so a cut through the bytes would pass it just as well. With 150 `€` the text takes 450 bytes, and the limit falls inside the 67th character. The right result is 66 of them, or 198 bytes. I write the count as `kMaxBaseBytes / 3`, so that the expectation follows the constant.

I also add a name of exactly `kMaxBaseBytes` ASCII letters, which must come back unchanged. This catches an off-by-one comparison that would cut a name which still fits. I considered characters outside the Basic Multilingual Plane too, since they are surrogate pairs in a `QString`. The header does not say anything specific about them, so I leave them out rather than guess at an expectation.

In the table of base names, the visible rows end with `COM1`, `CONTEST` and the non-ASCII name. I add `Con` and `Prn` in mixed case, along with `AUX` and `LPT1`, each of which should gain a trailing underscore. The header speaks of the names reserved on Windows and gives a few examples, and these belong to the same set. I also add `.v1.2.`, which should become `_v1.2`: the leading dot is replaced, the trailing one goes, and the one inside stays. A rule that treated every dot alike would fail that row.

For `patternProblem`, I add an accepted pattern made of `{date}`, `{band}` and `{mode}`, next to the one with `{bureau}` and `{via}`. The present refusal check uses `{number}` on its own. Such a check would still pass if the function stopped looking once it had found a valid field. With `{call}-{number}`, the message must still name `{number}`. I do not assert that the message omits `{call}`, because a helpful message might well list the fields that can be used.

The expectations rest on the documented contract, and where the wording leaves room I stay with inputs that have one reasonable answer. The existing checks all stay as they are. The comment at the top and the one above the table describe what is covered, so both need to mention the new cases. If one of the new checks did fail, I would treat it as a naming defect to look into, and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how card file names are made. safeBaseName turns any text into a base name that can stand
- * in a folder. forCards fills a pattern's fields from each card and its QSOs, and keeps the names
- * apart whatever their letter case or Unicode folding. patternProblem refuses patterns with
+ * in a folder. forCards fills a pattern's fields from each card and its first QSO, pads the card's
+ * place to the width of the card count, and keeps the names apart whatever their letter case or
+ * Unicode folding, even where every field is empty. patternProblem refuses patterns with
  * unknown or empty fields. A parameterised table drives the base-name cases, and the other tests
  * build cards by hand against a small log made with the QSO fixture helpers.
  */
@@ -27,6 +28,12 @@
     *os << '\'' << c.name << '\'';
 }
 
+// A card with no own station and no sending plan; records are indexes into the test's log.
+QslCard unplannedCard(qint64 number, const QString &call, const QList<qsizetype> &records = {})
+{
+    return {number, QString(), call, records, {}, {}};
+}
+
 class SafeName : public ::testing::TestWithParam<SafeCase>
 { };
 
@@ -40,14 +47,16 @@
 // The rows cover separators and control characters turned into underscores, leading dots replaced,
 // trailing dots and blanks dropped, and empty or all-blank names becoming "card". Reserved device
 // names in any case get a trailing underscore while a longer word such as CONTEST does not, and
-// non-ASCII letters are kept.
+// non-ASCII letters are kept. A dot inside a name stays where those at its ends do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeName,
     ::testing::Values(SafeCase{"12-DL1ABC", "12-DL1ABC"}, SafeCase{"12-EA8/DL1ABC", "12-EA8_DL1ABC"},
                       SafeCase{"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"}, SafeCase{"tab\there\x01", "tab_here_"},
                       SafeCase{"..hidden", "__hidden"}, SafeCase{"name. . ", "name"}, SafeCase{"", "card"},
                       SafeCase{"...", "___"}, SafeCase{"   ", "card"}, SafeCase{"CON", "CON_"}, SafeCase{"nul", "nul_"},
-                      SafeCase{"COM1", "COM1_"}, SafeCase{"CONTEST", "CONTEST"}, SafeCase{"Montréal-Ø", "Montréal-Ø"}));
+                      SafeCase{"COM1", "COM1_"}, SafeCase{"CONTEST", "CONTEST"}, SafeCase{"Montréal-Ø", "Montréal-Ø"},
+                      SafeCase{"Con", "Con_"}, SafeCase{"Prn", "Prn_"}, SafeCase{"AUX", "AUX_"},
+                      SafeCase{"LPT1", "LPT1_"}, SafeCase{".v1.2.", "_v1.2"}));
 
 TEST(CardFileNames, LongNamesAreCutWithoutSplittingACharacter)
 {
@@ -55,6 +64,14 @@
     // kMaxBaseBytes without leaving half a character.
     const QString name = CardFileNames::safeBaseName(QString(150, QChar(u'é')));
     EXPECT_EQ(name.toUtf8().size(), CardFileNames::kMaxBaseBytes);
+
+    // A € takes three bytes, so the limit falls inside one; that one is dropped whole.
+    const QString euros = CardFileNames::safeBaseName(QString(150, QChar(u'€')));
+    EXPECT_EQ(euros, QString(CardFileNames::kMaxBaseBytes / 3, QChar(u'€')));
+
+    // A name that just fits is not cut.
+    const QString full(CardFileNames::kMaxBaseBytes, QChar(u'a'));
+    EXPECT_EQ(CardFileNames::safeBaseName(full), full);
 }
 
 TEST(CardFileNames, FieldsAreFilledAndNamesAreUniqueWhateverTheLetterCase)
@@ -86,6 +103,44 @@
               QStringList({"DL-B-9.jpg", "--10.jpg"}));
 }
 
+TEST(CardFileNames, PlaceIsPaddedToTheWidthOfTheCardCount)
+{
+    // Numbered from 101, so that a card's place cannot be taken for its number.
+    QList<QslCard> cards;
+    for (qint64 place = 1; place <= 10; ++place)
+        cards.append(unplannedCard(100 + place, QStringLiteral("K1ABC")));
+    const QString pattern = QStringLiteral("{n}-{num}");
+    // Ten cards need two digits, nine need one.
+    EXPECT_EQ(CardFileNames::forCards(pattern, ExportFormat::Png, cards, AdifLog()),
+              QStringList({"01-101.png", "02-102.png", "03-103.png", "04-104.png", "05-105.png", "06-106.png",
+                           "07-107.png", "08-108.png", "09-109.png", "10-110.png"}));
+    EXPECT_EQ(CardFileNames::forCards(pattern, ExportFormat::Png, cards.first(9), AdifLog()),
+              QStringList({"1-101.png", "2-102.png", "3-103.png", "4-104.png", "5-105.png", "6-106.png", "7-107.png",
+                           "8-108.png", "9-109.png"}));
+}
+
+TEST(CardFileNames, DateBandAndModeComeFromTheFirstQsoOfTheCard)
+{
+    const AdifLog log =
+        logOf({qso({{"CALL", "K1ABC"}, {"QSO_DATE", "20260101"}, {"BAND", "40m"}, {"MODE", "CW"}}),
+               qso({{"CALL", "DL1ABC"}, {"QSO_DATE", "20260214"}, {"BAND", "20m"}, {"MODE", "SSB"}}),
+               qso({{"CALL", "DL1ABC"}, {"QSO_DATE", "20260315"}, {"BAND", "15m"}, {"MODE", "FT8"}})});
+    // The first card's QSOs are neither the log's first nor a single one.
+    const QList<QslCard> cards{unplannedCard(1, QStringLiteral("DL1ABC"), {1, 2}),
+                               unplannedCard(2, QStringLiteral("K1ABC"), {0})};
+    EXPECT_EQ(CardFileNames::forCards(QStringLiteral("{date} {band} {mode}"), ExportFormat::Jpeg, cards, log),
+              QStringList({"2026-02-14 20m SSB.jpg", "2026-01-01 40m CW.jpg"}));
+}
+
+TEST(CardFileNames, CardsWithOnlyEmptyFieldsAreStillNamedApart)
+{
+    // Without a sending plan {via} is empty, so every name falls back to "card".
+    const QList<QslCard> cards{unplannedCard(1, QStringLiteral("K1ABC")), unplannedCard(2, QStringLiteral("DL1ABC")),
+                               unplannedCard(3, QStringLiteral("EA8/DL1ABC"))};
+    EXPECT_EQ(CardFileNames::forCards(QStringLiteral("{via}"), ExportFormat::Png, cards, AdifLog()),
+              QStringList({"card.png", "card-2.png", "card-3.png"}));
+}
+
 TEST(CardFileNames, NamesThatFoldAlikeAreUniqueWhetherASCIIOrNot)
 {
     // The Kelvin sign folds to k, the long s to s; a name may stand in the
@@ -108,8 +163,11 @@
     EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("{num}-{call}")).isEmpty());
     EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("QSL {n} of {station}")).isEmpty());
     EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("{bureau} {via}")).isEmpty());
+    EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("{date} {band} {mode}")).isEmpty());
     // The message names the unknown field, so a user can see which part of the pattern is wrong.
     EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("{number}")).contains(QStringLiteral("{number}")));
+    // A known field does not excuse an unknown one after it.
+    EXPECT_TRUE(CardFileNames::patternProblem(QStringLiteral("{call}-{number}")).contains(QStringLiteral("{number}")));
     // An empty field is refused as well, and so is a pattern of blanks only.
     EXPECT_FALSE(CardFileNames::patternProblem(QStringLiteral("{}")).isEmpty());
     EXPECT_FALSE(CardFileNames::patternProblem(QStringLiteral("  ")).isEmpty());
